When a trigger fails to install or to switch, the message carries a general prefix and the server's text, but neither the trigger's name nor the step that failed. The same prefix covers a failed look-up, a refused transaction start, a failed drop and a failed enable or disable. A rollback that fails leaves no trace. Someone reading the output of a long catalogue run therefore cannot tell which trigger to look at. Please have the log identify the failed step, the trigger where one is involved, and the server's reason, including for a failed rollback. The users' messages and the error count must stay as they are.

Apart from an unsupported bank and a failed rollback, every failure in these jobs ends in falha, which increments resultado.erros and sends prefixo plus executor_.mensagemErro() to aviso_. The prefix is one of two constants, kErroExcluirGatilho or kErroCriarGatilho, and falha receives neither the trigger nor the step. If the server's text does not happen to mention the trigger, nobody can tell which row failed.

The constants also hide the step. In recriaSqlServer, kErroExcluirGatilho covers the failed look-up, the refused transaction start and the failed drop, while kErroCriarGatilho covers both a failed create and a failed commit. AlteraGatilhos uses kErroExcluirGatilho again, for the failed list and for a failed enable or disable, although no drop takes place there. The worst case is the rollback after a failed create: the result of desfazTransacao is discarded. If the server refuses it, the state of the transaction is in doubt and nothing says so.

Putting the name into the user's message looks like the shortest way, but those texts are public constants that tests and the import program probably compare or display, and the request is to keep them. I use a Qt logging category instead, because QtCore is already in use here through QString and a category can be filtered on its own. Where the lines end up depends on the message handler of each program; without one, Qt normally writes them to standard error.

The natural place for the name would be a further parameter of falha, but that is a member declared in the header, which other files include, and I want to leave the header alone. So a small local function, registraFalha, logs the step and the trigger's name just before falha is called, and falha logs the bank and the reason. That makes two consecutive lines per failure instead of one. The alternative of reading mensagemErro at each call site as well would ask the executor twice for the same text, and with the real connection that is probably another trip to the server. falha now reads it once into motivo and uses that value for both the log and the notice.

Order matters, because another executor call can replace the message. registraFalha does not touch the executor, so falha still reads the text of the failing step. For the rollback I read mensagemErro only after falha has told the create's error and only when desfazTransacao returns false. That failure is logged but neither counted nor shown: counting it would change resultado.erros for callers, and the create's error already marks the job as failed.

Take a SQL Server row named QXS_OS whose trigger exists, where the drop succeeds, the create fails with the text "syntax error" and the rollback fails with "connection lost". Today aviso_ gets kErroCriarGatilho followed by "syntax error", erros becomes 1, and "connection lost" is never read. With the new lines the notice and the count are the same. The log says that creating failed for "QXS_OS", then gives the bank with "syntax error", then says that undoing the transaction failed for "QXS_OS", and finally gives "connection lost".

Now take a disable of QXS_OS that the server refuses with "no permission". Today the user sees kErroExcluirGatilho and "no permission", which reads like a failed drop. The notice remains, but the log now says that disabling "QXS_OS" failed. When the list of triggers itself cannot be read there is no name to give, so that branch logs its own sentence. Names and reasons are streamed as QString values, which QDebug quotes and escapes, so a line feed inside a server text does not break a log line in two.

A test can install a message handler with qInstallMessageHandler and drive the recording executor. It should pin down that a failed create logs the trigger's name and the reason, that a failed look-up and a failed drop log different steps, and that a failed rollback is logged while erros stays at 1. It should also check that the notices keep their exact texts and that a run without failures logs nothing in this category.

@@ -4,10 +4,13 @@
  * statements with the sql_gatilhos functions and run them through the executor. Installing takes
  * the rows marked with the kind's letter, and only SQL Server needs a look-up and a transaction
  * around them. Failures go through one helper that counts them and tells the user, and the loop
- * moves on to the next trigger.
+ * moves on to the next trigger. The log also gets the failed step and its trigger, which the user's
+ * text does not name; a failed rollback is only logged.
  */
 #include "config/instalador_gatilhos.h"
 
+#include <QLoggingCategory>
+
 #include "config/mensagens.h"
 #include "dataset/client_data_set.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 using db::DatabaseKind;
+
+Q_LOGGING_CATEGORY(lcGatilhos, "qxs.config.gatilhos")
+
+// Logs which step failed for which trigger. It does not touch the executor, so it may stand between
+// the failing step and falha(), whose own log line gives the server's reason.
+void registraFalha(const char *etapa, const QString &nome) {
+    qCWarning(lcGatilhos) << "Falha ao" << etapa << "- gatilho" << nome;
+}
 
 const QString kAtivo = QStringLiteral(" ACTIVE");
 const QString kInativo = QStringLiteral(" INACTIVE");
@@ -164,7 +175,9 @@
 // executor call can replace the text.
 void TInstaladorGatilhos::falha(const QString &prefixo, ResultadoGatilhos &resultado) {
     ++resultado.erros;
-    aviso_(utility::TipoDialogo::Erro, prefixo + executor_.mensagemErro());
+    const QString motivo = executor_.mensagemErro();
+    qCWarning(lcGatilhos) << "Banco" << banco_ << "- motivo:" << motivo;
+    aviso_(utility::TipoDialogo::Erro, prefixo + motivo);
 }
 
 ResultadoGatilhos TInstaladorGatilhos::RecriaGatilho(const std::vector<Gatilho> &linhas) {
@@ -190,7 +203,10 @@
     }
     // Outside SQL Server the catalogue text runs as it is, with no look-up: a CREATE OR REPLACE or
     // CREATE OR ALTER text replaces an existing trigger by itself.
-    if (!executor_.executaDireto(criacao)) falha(kErroCriarGatilho, resultado);
+    if (!executor_.executaDireto(criacao)) {
+        registraFalha("criar", gatilho.nome);
+        falha(kErroCriarGatilho, resultado);
+    }
 }
 
 // An existing trigger is dropped and created again inside one server transaction: when the create fails the
@@ -203,29 +219,44 @@
     // No value means that the look-up itself failed. Whether the trigger exists is then unknown,
     // so nothing is dropped or created.
     if (!existentes) {
+        registraFalha("consultar a existência", gatilho.nome);
         falha(kErroExcluirGatilho, resultado);
         return;
     }
     if (existentes->empty()) {
-        if (!executor_.executaDireto(criacao)) falha(kErroCriarGatilho, resultado);
+        if (!executor_.executaDireto(criacao)) {
+            registraFalha("criar", gatilho.nome);
+            falha(kErroCriarGatilho, resultado);
+        }
         return;
     }
     if (!executor_.iniciaTransacao()) {
+        registraFalha("iniciar a transação", gatilho.nome);
         falha(kErroExcluirGatilho, resultado);
         return;
     }
     // A failed drop is counted but does not leave the method; the create still runs, and its
     // result chooses between commit and rollback. One row can therefore add two errors.
-    if (!executor_.executaDireto(sql_gatilhos::excluiGatilho(*tipo_, gatilho.nome)))
+    if (!executor_.executaDireto(sql_gatilhos::excluiGatilho(*tipo_, gatilho.nome))) {
+        registraFalha("excluir", gatilho.nome);
         falha(kErroExcluirGatilho, resultado);
+    }
     // The error is reported before the rollback, while the executor's message is still the one
     // from the create.
     if (!executor_.executaDireto(criacao)) {
+        registraFalha("criar", gatilho.nome);
         falha(kErroCriarGatilho, resultado);
-        executor_.desfazTransacao();
-        return;
-    }
-    if (!executor_.comitaTransacao()) falha(kErroCriarGatilho, resultado);
+        // A failed rollback is only logged: the row's error has been told and counted already.
+        if (!executor_.desfazTransacao()) {
+            registraFalha("desfazer a transação", gatilho.nome);
+            qCWarning(lcGatilhos) << "Banco" << banco_ << "- motivo:" << executor_.mensagemErro();
+        }
+        return;
+    }
+    if (!executor_.comitaTransacao()) {
+        registraFalha("comitar a transação", gatilho.nome);
+        falha(kErroCriarGatilho, resultado);
+    }
 }
 
 // Adds the closing message that RecriaGatilho leaves out. An unsupported bank returns early,
@@ -249,6 +280,7 @@
     const auto gatilhos = executor_.consulta(sql_gatilhos::consultaGatilhosQxs(*tipo_), {});
     if (!gatilhos) {
         // Without the list nothing was switched: no closing message that would say otherwise.
+        qCWarning(lcGatilhos) << "Falha ao listar os gatilhos QXS";
         falha(kErroExcluirGatilho, resultado);
         return resultado;
     }
@@ -256,8 +288,10 @@
         // Only SQL Server's list has a second column; for the other kinds the table stays empty
         // and the statement does not use it.
         const QString tabela = linha.size() > 1 ? linha.at(1) : QString();
-        if (!executor_.executaDireto(sql_gatilhos::alteraGatilho(*tipo_, acao, linha.value(0), tabela)))
+        if (!executor_.executaDireto(sql_gatilhos::alteraGatilho(*tipo_, acao, linha.value(0), tabela))) {
+            registraFalha(acao == AcaoGatilhos::Habilita ? "habilitar" : "desabilitar", linha.value(0));
             falha(kErroExcluirGatilho, resultado);
+        }
     }
     aviso_(utility::TipoDialogo::Informacao,
            acao == AcaoGatilhos::Habilita ? kGatilhosHabilitados : kGatilhosDesabilitados);
